The scrub benchmark reports one mean time per slider position. A drag is judged by the positions that lag, and a mean hides them: a few long stalls among many quick positions look the same as an evenly slow view. For the held slider, the released slider and the plain libav decode, the results should also give the median, the 95th percentile and the slowest time in milliseconds, and the frame at which the slowest step happened. The existing times, names and random positions should stay comparable with earlier runs.

The slider loop in `moveSlider` draws a random position, calls `setValue` and repaints the view, and keeps nothing about the individual step. The benchmark library times the loop as a whole and divides by the number of iterations, so the result is a mean. The header comment says the same thing: time is per slider position, by wall clock. For a question such as "does dragging stutter?", the mean is the least helpful summary.

Take a run of 40 positions where 37 take 10 ms and 3 take 400 ms. The total is 1570 ms, so the present loop leads to a reported 39.25 ms. A view that needs 39.25 ms for each position gives exactly the same number. The first one freezes visibly three times and the second is evenly slow, and the two call for different repairs.

With the new lines the first run also reports a `p50_ms` of 10, a `p95_ms` of 400 and a `max_ms` of 400, while the even run reports 39.25 for all three. The mean stays where it is, and the three values beside it separate the two cases at a glance.

The slowest time alone still leaves the question of where it happened. The movie has a GOP of 250, so the cost of an exact jump probably depends a good deal on how far the target lies behind its keyframe. The positions come from `std::mt19937` with the fixed seed 7, so a slow frame can be revisited in the next run as long as the movie length is the same. I therefore keep the frame number with each time and report the slowest one as `max_at`.

For the held slider, `max_at` needs careful wording. While the slider is down, the view may show the keyframe at or before the requested frame rather than that frame itself. The number I record is the position the slider was set to, so the comments speak of the frame a step asked for and make no claim about the picture on screen.

The library can compute statistics over repetitions, and that is the obvious alternative. It doesn't answer this question, because each repetition is already a mean over its own iterations, and a percentile of means still smooths the stalls away. Registering one benchmark per position would give single times, but it would flood the output and open the interface again for each of them. Recording the steps inside the existing loop is smaller and leaves the benchmark names alone.

The measurement goes into a small class, `StepTimes`, because the slider loop and the libav loop need the same thing. `begin` reads the clock, `end` stores the elapsed milliseconds with the frame, and `report` sorts the steps and fills `state.counters`. It uses `std::chrono::steady_clock`, which measures wall time and never runs backwards. A CPU clock would be wrong here, since the header says that the decoding runs on threads of its own.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop starts, so no step pays for a reallocation. What remains inside the library's timed region is two clock reads and one `push_back` per step, which is negligible against work measured in milliseconds. Sorting happens in `report`, after the loop, when the library has stopped its own timer.

For the percentiles I use the nearest rank, not interpolation, so that every reported time is one that really occurred. The rank is the step count times the percentage, divided by 100 and rounded up. With 40 steps the 95th percentile is the 38th smallest time, and with 20 steps it is the 19th, so it stays distinct from the maximum in both. With a single step both ranks come out as 1 and the index is 0, which is in range. An empty list returns early, before `back()` could be called on nothing.

In `moveSlider` the draw from the distribution moves to its own line, because its value is now needed twice. It is still drawn exactly once per iteration and in the same order, so the sequence of positions is unchanged. The draw stays inside the loop, and the library's own time therefore covers what it covered before. Only `setValue` and `repaint` lie between `begin` and `end`.

The plain decode gets the same treatment, since it is the yardstick for the other two. Its frame number is a counter that starts at 0 and wraps at `fixture->frames`. That relies on the loop delivering every picture of the movie once per pass and then going back to the first one, which is worth confirming when the numbers are read. A `max_at` of 0 would then point to the start of a pass, where the decoder has to be primed again, and not to a costly picture.

The visible difference is four extra counters on each result line: `p50_ms`, `p95_ms`, `max_ms` and `max_at`. The unit is part of the name, because a counter is a bare number to the library. Anything that reads the results by field name keeps finding the old fields. The header comment also needs to explain the new values, since it is where a reader learns what the times mean.

No existing check covers this output as far as I know, and times can't be pinned in a test. The relations between them can: in any run `p50_ms` must not exceed `p95_ms`, which must not exceed `max_ms`, and `max_at` must lie between 0 and the frame count less one. A run with one iteration should give three equal times. The ranks for 1, 20 and 40 steps are the arithmetic most worth checking by hand.

@@ -3,7 +3,11 @@
 // 1920 x 1080 H.264 movie (GOP 250), each position rendered and painted;
 // beside it the exact jump on release and, in the same run, a plain libav
 // forward decode of one picture. Time is per slider position (wall clock:
-// the decoding runs on threads of its own).
+// the decoding runs on threads of its own). Beside the mean, each result
+// carries the spread of its steps: p50_ms and p95_ms (median and 95th
+// percentile), max_ms (the slowest step) and max_at (the frame the slowest
+// step asked for; its distance from the keyframe before it often explains
+// the time).
 #include "AppInterface.h"
 #include "MyObject.h"
 #include "MyQuickDrawView.h"
@@ -19,11 +23,15 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,52 @@
 };
 Fixture* fixture = nullptr;
 
+// The time of every step of a benchmark, one step an iteration: a drag is
+// judged by the positions that lag, which the mean alone hides.
+class StepTimes {
+public:
+    // Room for all steps at once, so that none of them waits for memory.
+    explicit StepTimes(const benchmark::State& state) {
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { begun_ = Clock::now(); }
+    // Ends the step begun last; `frame` is the frame it asked for.
+    void end(int frame) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+        steps_.push_back({taken.count(), frame});
+    }
+
+    // Adds the counters p50_ms, p95_ms, max_ms and max_at to the result; to
+    // be called once, after the loop.
+    void report(benchmark::State& state) {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = steps_.back().ms;
+        state.counters["max_at"] = steps_.back().frame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double ms;
+        int frame;
+    };
+
+    // By nearest rank, so always a time that was measured; the steps are
+    // sorted and there is at least one. `percent` is 1 ... 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[rank - 1].ms;
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point begun_;
+};
+
 // The slider moved to random positions; held down (scrubbing) or not (exact).
 void moveSlider(benchmark::State& state, bool held) {
     AppInterface ui;
@@ -62,10 +116,15 @@
     slider->setSliderDown(held);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> position(0, fixture->frames - 1);
+    StepTimes times(state);
     for (auto _ : state) {
-        slider->setValue(position(random));
+        const int frame = position(random);
+        times.begin();
+        slider->setValue(frame);
         ui.main.myView->repaint();
-    }
+        times.end(frame);
+    }
+    times.report(state);
     slider->setSliderDown(false);
 }
 
@@ -95,7 +154,10 @@
     avcodec_open2(dec, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    StepTimes times(state);
+    int picture = 0; // the number of the picture decoded next
     for (auto _ : state) {
+        times.begin();
         bool got = false;
         while (!got) {
             if (avcodec_receive_frame(dec, frame) == 0) {
@@ -113,7 +175,10 @@
             av_packet_unref(packet);
         }
         benchmark::DoNotOptimize(frame->data[0]);
-    }
+        times.end(picture);
+        picture = (picture + 1) % fixture->frames;
+    }
+    times.report(state);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&dec);
